The listing tests each work out for themselves where the data rows begin, and only one of them checks that the blank line before the rows exists. Have this worked out once and always checked, so a listing without data fails with a clear message.

DataRowsAndColumns and ElementTextsOfEveryType compare what follows the first blank line of a listing, and both search for that line by hand. The first comparison in DataRowsAndColumns stores the position in data and asserts that it is not std::string::npos. The LISTSPLIT loop, the one-per-row case, the LISTH case and the body lambda all add 2 to the result of find without any check.

The unchecked form misleads when there is no blank line. std::string::npos + 2 wraps around to 1, so substr returns the listing without its first character. If body received "Error: DIM E0 not found.\n", the present code would compare "rror: DIM E0 not found.\n" with the expected cell. The test would still fail, but the message would show a damaged text and say nothing about the missing separator. With one function for the cut, the same input fails on the missing blank line, prints the whole listing, and yields an empty string for the comparison that follows. For a good listing such as "head\n\nX[   0]> -300\n", both forms give "X[   0]> -300\n".

I put the function in the anonymous namespace next to lines, because it works on plain text and needs nothing from the DimStore fixture. Widening body instead would not serve DataRowsAndColumns, since body is local to the other test. The function returns a value, so it cannot use ASSERT_NE, which requires a void function. EXPECT_NE with an empty result still fails the test, although DataRowsAndColumns then continues to its later checks instead of stopping there.

The prefix comparisons keep their lengths of 30 and 37 characters, now counted from 0 in the data rows instead of from the position after the blank line. Every expected text stays as it is, and so do the commands that are run. The existing cases already pin down the cut, so I see no need for a separate test of it.

@@ -10,6 +10,13 @@
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out = str_split(text, '\n');
   return out;
+}
+
+// What a listing of one DIM prints after its first blank line; without a blank line the test fails.
+std::string dataRows(const std::string& listing) {
+  size_t blank = listing.find("\n\n");
+  EXPECT_NE(blank, std::string::npos) << listing;
+  return blank == std::string::npos ? "" : listing.substr(blank + 2);
 }
 
 }  // namespace
@@ -76,29 +83,24 @@
   // its first index padded to four places; I16 values are right-aligned to width 6, and every cell
   // ends with " | ".
   EXPECT_EQ(run("dimnew list=x"), "0");
-  std::string o = out.take();
-  size_t data = o.find("\n\n");
-  ASSERT_NE(data, std::string::npos);
-  EXPECT_EQ(o.substr(data + 2),
+  std::string data = dataRows(out.take());
+  EXPECT_EQ(data,
             "X[   0]>   -300 |   -200 |   -100 |      0 | \n"
             "X[   4]>    100 |    200 |    300 |    400 | \n"
             "X[   8]>    500 |    600 | ");  // the last row stays open
   // A zero, negative or non-numeric LISTSPLIT falls back to the default of four per row.
   for (const char* split : {"listsplit=0 list=x", "listsplit=-5 list=x", "listsplit=abc list=x"}) {
     run(std::string("dimnew ") + split);
-    std::string p = out.take();
-    EXPECT_EQ(p.substr(p.find("\n\n") + 2), o.substr(data + 2)) << split;
+    EXPECT_EQ(dataRows(out.take()), data) << split;
   }
   // With one element per row, each element gets its own line and the cell separator is dropped;
   // DIMDEL accepts the LIST words too.
   EXPECT_EQ(run("dimdel listsplit=1 list=x"), "0");
-  std::string one = out.take();
-  EXPECT_EQ(one.substr(one.find("\n\n") + 2, 30), "X[   0]> -300\nX[   1]> -200\nX[");
+  EXPECT_EQ(dataRows(out.take()).substr(0, 30), "X[   0]> -300\nX[   1]> -200\nX[");
   // LISTH prints hex at the type's width: -300 as 16 bits is 65536 - 300 = 65236 = FED4, and -200
   // gives FF38.
   EXPECT_EQ(run("dimnew listsplit=3 listh=x"), "0");
-  std::string hex = out.take();
-  EXPECT_EQ(hex.substr(hex.find("\n\n") + 2, 37), "X[   0]> FED4 | FF38 | FF9C | \nX[   3");
+  EXPECT_EQ(dataRows(out.take()).substr(0, 37), "X[   0]> FED4 | FF38 | FF9C | \nX[   3");
   // Output off: nothing listed.
   EXPECT_EQ(run("dimnew fl=e list=x list"), "0");
   EXPECT_EQ(out.take(), "");
@@ -138,8 +140,7 @@
     std::string prefix = std::string(c.type) == "STR" ? name + "[0]> " : name + "[   0]> ";
     auto body = [&](const std::string& line) {
       run(line);
-      std::string o = out.take();
-      return o.substr(o.find("\n\n") + 2);
+      return dataRows(out.take());
     };
     std::string sfx = std::string(c.type) == "STR" ? "\n" : "";
     EXPECT_EQ(body("dimnew list=" + name), prefix + c.wide + sfx) << c.type;
